When I inspect a glyph's stitch path on an enlarged specimen sheet, I see the thread and a short red tick at each trim. The sheet does not show where the frame travels without sewing, or where one stitch ends and the next begins on a straight run. Those are the things I open an enlarged sheet to judge.

Paths drawn at 2 pixels per 0.1 mm or more should show their jumps and trims as dashed grey lines, and the needle points of their stitches as small green marks. Paths drawn smaller must look exactly as they do now.

`Canvas::path` turns a vector of needles into pixels. For each needle after the first it looks at the segment arriving from the one before. A trim gets a red tick, and then both `Kind::Jump` and `Kind::Trim` hit a `continue`, so nothing connects the two ends of a move. Any other kind gets a solid line in `ink`.

That leaves two things out of the picture. A jump has no trace at all, and a trim shows only the point it arrives at, so I cannot tell which earlier point the frame came from. Also, consecutive stitches in the same direction merge into one blue line. A long run split into three stitches looks the same as a single long one, although the needle data distinguishes them.

The information matters at some sizes and not at others. The debug sheets of both tools are written at 3.0 and 4.0 pixels per 0.1 mm, and they are there to examine stitches. The font-pack specimen is written at 0.5, with its composed lines at twice that. It is probably meant to look like sewn text, and extra marks would spoil it.

So I make the detail depend on the scale that `path` actually receives in `s`. A flag on `writeSpecimen` would be the other obvious route, but it would change the public interface for something the scale already tells us. With a threshold of 2.0, the debug sheets gain the detail, while the specimen's glyphs at 0.5 and lines at 1.0 stay below it. Because the test is on `s`, composed lines are judged by their own doubled scale and not by the grid's.

The value 2.0 comes from the spacing of the stitches. The digitizer's default `satinSpacing` is 3.6 units, so neighbouring threads are about 7 pixels apart at scale 2, which leaves room between marks three pixels tall. At scale 1 the same threads are under 4 pixels apart, and marks on a vertical column would nearly run together into a green bar.

For the moves I want something that cannot be mistaken for thread, hence grey and dashed. `line` already does the stepping and the rounding, so I give it a trailing `dash` parameter that defaults to 0, meaning solid. Existing calls then compile unchanged and set the same pixels. A separate dashed routine would only duplicate the interpolation. With a dash of 4, dots 0 to 3 are drawn, dots 4 to 7 are skipped, and so on from the starting end.

The drawing order needs some care. The dashes go down before the thread, so where a move crosses stitches the ink stays unbroken and the red ticks stay on top. The needle marks go down last, because a mark under the thread would be partly hidden. Each mark is an upright stroke three pixels tall. The trim tick is horizontal and five pixels wide, so a mark on the same point crosses the tick and covers only its middle pixel. A square or plus-shaped mark would hide most of it.

Which points deserve a mark is less obvious than it looks. Marking only the needles with a sewing kind would miss the place where a part begins, since that point carries the kind of the move that reached it. Sewing starts there all the same. I therefore mark both ends of every segment drawn in ink. A point shared by two stitches is marked twice with the same pixels, which does no harm, and a point between two successive moves gets no mark.

Take a path with a jump to (0, 0), a run to (10, 0), a trim to (10, 20) and a run to (20, 20), drawn with `ox` and `oy` at 6 and `s` at 3. At present there is ink from (6, 6) to (36, 6), a tick at row 66 from column 34 to 38, and ink from (36, 66) to (66, 66), which covers the tick from column 36 onwards. Column 36 between the two runs is blank. With the detail drawn, that column has grey at rows 6 to 9, a gap at rows 10 to 13, grey again from row 14, and so on down to row 65. Green marks then sit at (6, 6), (36, 6), (36, 66) and (66, 66), each reaching one row above and one below. They cover the grey and the blue on those rows, while the tick still shows red in columns 34 and 35. At `s` 0.5, neither extra pass runs, so the result is what it is today.

The first needle keeps its special position. It has no predecessor, so no dash can lead to it, and the path does not say where the frame came from. It is still marked if the second needle is sewn. An empty path or one with a single needle draws nothing, as now, because every loop starts at index 1. A move of zero length sets one grey pixel, and a stitch starting there covers it. Marks and dashes go through `dot`, so anything past the canvas is dropped like other drawing.

Both the existing skip and the new passes need to know whether a kind is a move, so I put that question in one small helper, `isMove`. The comment saying no segment is drawn to jumps and trims has to be reworded, and the description at the top should mention the threshold. The public description in the header stays true: stitches are still dark blue and trims still have red marks.

A test should pin both sides of the threshold. Writing the example path at scale 3 and reading the PNG back should find grey between the two runs and green at the four needle points. A path at exactly 2.0 should get the detail, since the comparison is `>=`. One at 0.5, with composed lines at 1.0, should contain neither the new grey nor the green. A path made only of jumps at scale 3 should give dashes and no marks.

@@ -5,7 +5,9 @@
  * each dot to the canvas, and finish in savePng, which wraps the pixels in an ABGR8888 surface for
  * the write. writeFilledOutlines fills rings with one scan line per pixel row and the nonzero
  * winding rule. writeSpecimen lays the glyphs out in a 16-column grid and draws the composed lines
- * below it at twice the scale.
+ * below it at twice the scale. A path drawn at detailScale or more also shows its jumps and trims
+ * as dashes and its needle points as marks, for judging single stitches; a smaller one shows only
+ * the thread and the trim ticks.
  */
 #include "Specimen.h"
 
@@ -17,6 +19,16 @@
 #include <cstdint>
 
 namespace {
+
+// Smallest scale, in pixels per 0.1 mm, at which a path is drawn with its frame moves and needle
+// points. Satin threads lie 3.6 units apart by default, which is about 7 pixels at this scale; at
+// 1 pixel per unit the needle marks, three pixels tall, would nearly run together.
+const double detailScale = 2.0;
+
+// True for the kinds that move the frame without sewing.
+bool isMove(digitizer::Kind kind) {
+    return kind == digitizer::Kind::Jump || kind == digitizer::Kind::Trim;
+}
 
 // Row-major pixel buffer; px must hold w * h entries before any drawing, which both writers ensure
 // by assigning it right after setting w and h.
@@ -28,12 +40,16 @@
         if (x >= 0 && y >= 0 && x < w && y < h)
             px[std::size_t(y) * w + x] = c;
     }
-    void line(double x0, double y0, double x1, double y1, uint32_t c) {
+    // A dash above 0 breaks the line up: that many dots are drawn, then as many are left out, and
+    // so on, starting at (x0, y0). With 0 the line is solid.
+    void line(double x0, double y0, double x1, double y1, uint32_t c, int dash = 0) {
         // Steps one pixel along the longer axis. From (0, 0) to (3.2, 1), n is 4, giving dots at x
         // 0, 0.8, 1.6, 2.4 and 3.2, rounded to 0, 1, 2, 2 and 3. There is at least one step, so a
         // zero-length line still sets its pixel.
         int n = std::max(1, int(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))));
         for (int i = 0; i <= n; ++i) {
+            if (dash > 0 && i / dash % 2 != 0)
+                continue;
             double t = double(i) / n;
             dot(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), c);
         }
@@ -41,6 +57,10 @@
     void path(const std::vector<digitizer::Needle>& p, double ox, double oy, double s) {
         const uint32_t ink = 0xFF802010;  // ABGR in memory order of SDL_PIXELFORMAT_ABGR8888
         const uint32_t red = 0xFF0000E0;
+        const bool detail = s >= detailScale;
+        // The moves go down first, so that thread crossing them stays unbroken.
+        if (detail)
+            moves(p, ox, oy, s);
         // Starts at the second needle because each needle is drawn as the segment arriving from
         // the one before; the first needle's kind is never looked at.
         for (std::size_t i = 1; i < p.size(); ++i) {
@@ -49,10 +69,40 @@
             // A trim gets a horizontal red tick five pixels wide, centred on the trim's point.
             if (b.kind == digitizer::Kind::Trim)
                 line(ox + b.p.x * s - 2, oy + b.p.y * s, ox + b.p.x * s + 2, oy + b.p.y * s, red);
-            // Jumps and trims are frame moves, not thread, so no segment is drawn to them.
-            if (b.kind == digitizer::Kind::Jump || b.kind == digitizer::Kind::Trim)
+            // Jumps and trims are frame moves, not thread, so no ink is drawn to them; moves()
+            // dashes them where the scale allows it.
+            if (isMove(b.kind))
                 continue;
             line(ox + a.p.x * s, oy + a.p.y * s, ox + b.p.x * s, oy + b.p.y * s, ink);
+        }
+        // The marks go down last, because thread drawn over them would hide them.
+        if (detail)
+            needlePoints(p, ox, oy, s);
+    }
+    // Draws the jumps and trims of a path as dashed grey lines from the needle before. The first
+    // needle has none before it, so no dashes lead to it.
+    void moves(const std::vector<digitizer::Needle>& p, double ox, double oy, double s) {
+        const uint32_t grey = 0xFF909090;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const digitizer::Needle& a = p[i - 1];
+            const digitizer::Needle& b = p[i];
+            if (isMove(b.kind))
+                line(ox + a.p.x * s, oy + a.p.y * s, ox + b.p.x * s, oy + b.p.y * s, grey, 4);
+        }
+    }
+    // Marks the needle points of the visible stitches in green. A mark is upright and three pixels
+    // tall, so it crosses the flat trim tick and covers only the tick's middle pixel.
+    void needlePoints(const std::vector<digitizer::Needle>& p, double ox, double oy, double s) {
+        const uint32_t green = 0xFF20A020;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            if (isMove(p[i].kind))
+                continue;
+            // Both ends are marked: the stitch after a move starts at the point moved to, and that
+            // needle has the kind of the move.
+            for (std::size_t k : {i - 1, i}) {
+                const double x = ox + p[k].p.x * s, y = oy + p[k].p.y * s;
+                line(x, y - 1, x, y + 1, green);
+            }
         }
     }
 };
